Looking up a field's position by name fails when the name is qualified with the area's own alias, as in STOCK->PRICE, although that names a field of this very table. Such names should give the field's position, in any letter case, so callers need not strip the alias.

fieldPos trims blanks from both ends of the name and then compares it with each field name, first by length and then letter by letter. Nothing there knows about an alias, so the prefix and the arrow count as part of the name. Take an area with alias STOCK whose fields are CODE and PRICE. Asking for "price" gives 2, but "stock->price" has 12 characters, matches neither field and gives 0, the same answer as for a field that does not exist.

The area keeps its alias in alias_, so fieldPos can recognise the qualification itself. I prefer that to asking each caller to cut the prefix, because lookups by name such as the one in app/writers.cpp then benefit without any change. The alias must be compared without regard to case, just as the field name is. I therefore move the letter comparison out of the loop into a small helper, namesMatch, and use it for both. It folds both sides, because the constructor stores the alias as it is given and it may not be upper case. For field names this makes no difference, since they are upper case in the table.

Only the area's own alias is removed. "OTHER->PRICE" keeps its prefix, is compared whole and still gives 0, which is right because it refers to another area. "STOCK->" leaves an empty name, which matches no field with a non-empty name. The outer blanks are trimmed before the alias is examined, so " stock->price " gives 2, while blanks next to the arrow are not accepted.

A test should pin down 2 for "PRICE", "price" and "stock->price", and 0 for "OTHER->PRICE" and "STOCK->NONE". It should also open the area under a lower-case alias and look up a qualified name. A caller that relies on 0 for a name with its own alias would notice the difference; that is improbable, but it still has to be checked.

@@ -45,6 +45,15 @@
 uint32_t NaturalOrder::keyNo(uint32_t rec) { return rec <= area_.lockedCount() ? rec : 0; }
 
 // --- the area -----------------------------------------------------------------------
+
+namespace {
+// Whether two names are the same, the case of ASCII letters aside.
+bool namesMatch(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+}  // namespace
 
 WorkArea::WorkArea(int number, std::string alias, std::unique_ptr<DbfTable> table, uint64_t stamp)
     : number_(number), alias_(std::move(alias)), table_(std::move(table)), stamp_(stamp), natural_(*this) {
@@ -84,17 +93,13 @@
   // ignore trailing blanks of the name asked for.
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // The area's own alias may qualify the name (ALIAS->NAME); a name under
+  // another alias is compared whole.
+  if (size_t arrow = name.find("->"); arrow != std::string_view::npos && namesMatch(name.substr(0, arrow), alias_))
+    name.remove_prefix(arrow + 2);
   const auto& fs = table_->fields();
   for (size_t i = 0; i < fs.size(); ++i) {
-    const std::string& n = fs[i].name;
-    if (n.size() != name.size()) continue;
-    bool eq = true;
-    for (size_t k = 0; k < n.size() && eq; ++k) {
-      char c = name[k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      eq = c == n[k];
-    }
-    if (eq) return static_cast<int>(i + 1);
+    if (namesMatch(fs[i].name, name)) return static_cast<int>(i + 1);
   }
   return 0;
 }
